The "who watched" sheet is live, but each event from either stream throws away every member's row and builds the list again. Each time, avatars fall back to initials and the photos are fetched from the network again, even when only one member's figures changed. While people are watching the tape, the list flickers and repeats downloads for nothing. A member's row and photo should stay in place across events, with name, figures, ring and position kept up to date. Members who leave should disappear, a changed photo should replace the old one, and a failed photo should be tried again on the next event.

rebuild() runs for every event of either stream, because summaryChanged() and membersChanged() both end in it. Today it empties the rows' layout down to the stretch, hiding, detaching and scheduling the destruction of each row widget, and then calls makeRow() once per entry. Nothing of a row survives, even if its member's entry is the same as before.

The costly part is the avatar. makeRow() creates an AppAvatar with initials and, when the member has a loadable photoUrl, starts loadPhoto() for it. The picture then lives only in that avatar. The next event destroys the avatar, so the picture goes with it, the replacement shows initials, and the same address is loaded again. On a tape that people are watching right now, summary events are probably frequent, so this repeats for the whole team.

Take three members, owner, ann and bo, each with a loadable photo, delivered by one members event and followed by a summary in which only bo has watched. Under the present lines the first event makes three rows and starts three loads; the second drops those rows, makes three more and starts three more loads. That is six loads for three pictures, and any picture already shown falls back to initials in between. With rows that are kept, the same two events make three rows and start three loads, and the second event only moves bo's row to the top, updates its texts and gives it a ring.

I could instead keep the loaded images in a map by address and go on making rows. That would save the downloads, but it would still rebuild every widget and leave a store of pictures to manage. The row is the natural owner of its picture, and a member's uid already identifies the row, since its object name is built from it. So I keep the row and bring it up to date.

The per-row state goes into a small ViewerRow in the anonymous namespace: the uid, the photo address, and pointers to the avatar, the two labels and the ring. TapeViewersSheet needs no new members, because the layout itself is the list of rows. makeRow() is reduced to building the fixed parts, and ViewerRow::setEntry() fills in whatever depends on the entry. rebuild() calls setEntry() for new and kept rows alike, so both go through the same code and cannot drift apart.

For each entry at index i, rebuild() looks for the member's row from position i up to the stretch. Everything before i is already settled, so a row cannot be claimed twice, even if two members carried the same uid. When the order has not changed, the first row it looks at is the right one. If the search finds nothing, makeRow() supplies a row. Any row not at index i is taken out of the layout and inserted there. After the loop, whatever lies between the entries' rows and the stretch belongs to members who have left, and it goes through the existing hide, detach and deleteLater() path.

Child order needs care. Rows made anew in list order are also children of m_rowsBox in that order, and both findChildren() and assistive technology follow the child order, not the layout. Moving a row within the layout does not move it among its siblings. Calling raise() on every row in turn restores the match, so code that collects rows by object name still gets them from top to bottom.

The ring exists only for a member who has watched, and that has to hold for kept rows too. When hasWatched() becomes true, setEntry() creates the ring, adds it at the end of the row's layout and shows it explicitly, because a widget made under a visible parent starts hidden. When the value becomes false, as after a failed summary stream that delivers an empty summary, the ring is deleted, which also takes it out of the layout. Otherwise PercentRing::setShare() stores the new percent and colour and asks for a repaint. A member going from 50 to 100 percent therefore keeps the same ring, which changes from the theme's primary colour to kCompleteGreen.

The name's opacity also depends on the entry: 1.0 for someone who has watched and 0.45 otherwise. At present textLine() sets it once, when the label is created. I move the palette part into setInk(), which textLine() and setEntry() both use, so a name brightens when its member starts watching. The second line has opacity 0.65 for everyone, so only its text changes. Its clock is still read on every rebuild, so the age in the text moves on with each event as it does today.

Keeping rows brings a race that cannot occur at present. Today one avatar gets at most one load, so a late picture either finds its avatar or finds a null QPointer. With a kept row, the member may change the photo while the earlier one is still loading. If the address goes from A to B and A's answer comes last, the guarded pointers are still valid and A would overwrite B. The row therefore remembers the address it wants, and loadPhoto() drops a picture whose address is no longer that one. When the address changes, the avatar is reset to its initials until the new picture arrives. That matches what a remade row shows now, and it also covers a photo that was removed.

Failures need a decision too. Today a picture that fails to load gets another attempt by accident, since the next event makes a new avatar and loads again. If a kept row simply remembered the address, one timeout would leave the initials for as long as the sheet is open. So when the loader answers nothing, loadPhoto() clears the remembered address, and the next rebuild sees a difference and tries again. While a load is still running, the address matches and no second one starts. In the rare case where an address changes away and back during one load, two loads of it can overlap; at worst a failure of the first discards the second's picture, and the next event fetches it again.

loadPhoto() keeps its signature and still receives the avatar. It reaches the row through parentWidget(), which is safe because makeRow() creates the avatar with the row as its parent. A row that has been detached and is waiting for deleteLater() is still the avatar's parent, so a picture that arrives in that interval lands on a hidden row and does no harm. The comment on the cast has to name rebuild() as the one caller and say what it must pass.

The theme is looked up with AppTheme::of(this) on each rebuild and passed to setEntry(), so the ring's colour follows the theme that governs the sheet at that moment, as it does now. The label fonts are set once in makeRow(). That is fine as long as the light and dark themes share one type scale, which they probably do, as both come from the same build rule.

The tests feed membersChanged() and summaryChanged() directly on sheets, so the new behaviour is easy to pin down. A test should take the row pointer of one member, deliver a summary that reorders the list, and expect the same pointer at its new place, with the new line text and a ring. It should then deliver an empty summary and expect the ring to be gone and the name dimmed, and deliver a members list without someone and expect that row to be gone while the others keep their pointers. Checks on the photo's retry and on a late answer need a local HTTP server, so they are better written separately.

@@ -1,10 +1,10 @@
 /*
  * Joins two live streams, a tape's watch summary and the team's members, into a list of who
  * watched how much. Each event replaces its half of the state and calls rebuild(), which works out
- * the entries from both halves and makes all rows anew, so the streams may deliver in either
- * order. Photos are loaded by a coroutine per row that can outlast the row or the whole sheet,
- * hence its guarded pointers. The function at the end puts the sheet into a bottom sheet and waits
- * for it to close.
+ * the entries from both halves and fits the rows to them, so the streams may deliver in either
+ * order. A member's row is kept from one event to the next, and its photo with it. Each photo is
+ * loaded by a coroutine that can outlast the row or the whole sheet, hence its guarded pointers.
+ * The function at the end puts the sheet into a bottom sheet and waits for it to close.
  */
 #include <app/widgets/film/tape_viewers_sheet.h>
 
@@ -38,6 +38,13 @@
     PercentRing(int percent, QColor color, QWidget* parent) : QWidget(parent), m_percent(percent), m_color(color)
     {
         setFixedSize(kRingSize, kRingSize);
+    }
+
+    void setShare(int percent, QColor color)
+    {
+        m_percent = percent;
+        m_color = color;
+        update();
     }
 
 protected:
@@ -69,18 +76,67 @@
     QColor m_color;
 };
 
-QLabel* textLine(const QString& text, const QFont& font, qreal opacity, QWidget* parent, const QString& key)
-{
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(key);
-    label->setFont(font);
+void setInk(QLabel* label, qreal opacity)
+{
     // The film screens' sheets are dark whatever the application's theme; the sheet is made before
     // it joins the bottom sheet, so the ink is the dark theme's, not the palette it is made under.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, AppTheme::withOpacity(AppTheme::dark().colors.onSurface, opacity));
     label->setPalette(palette);
+}
+
+QLabel* textLine(const QString& text, const QFont& font, qreal opacity, QWidget* parent, const QString& key)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(key);
+    label->setFont(font);
+    setInk(label, opacity);
     return label;
 }
+
+// A member's row, kept while the member is in the list. makeRow() builds its fixed parts;
+// setEntry() brings what depends on the entry up to date.
+struct ViewerRow : QWidget {
+    using QWidget::QWidget;
+
+    void setEntry(const FilmTape& tape, const TapeViewerEntry& entry, const AppTheme& theme)
+    {
+        const bool watched = entry.hasWatched();
+        avatar->setName(entry.member.nameOrFallback());
+        avatar->setInitials(entry.member.initials());
+        name->setText(entry.member.nameOrFallback());
+        setInk(name, watched ? 1.0 : kDimmed);
+        // The time is read here, so the line stays as it is until the next rebuild.
+        const platform::Timestamp now = platform::Timestamp::fromMSecs(QDateTime::currentMSecsSinceEpoch());
+        line->setText(tapeViewerLine(tape, entry, now));
+        if (!watched) {
+            // Deleting the ring takes it out of the row's layout as well.
+            delete ring;
+            ring = nullptr;
+            return;
+        }
+        const int percent = tapeViewerPercent(tape, entry);
+        const QColor color = percent >= 100 ? QColor::fromRgba(kCompleteGreen) : theme.colors.primary;
+        if (ring != nullptr) {
+            ring->setShare(percent, color);
+            return;
+        }
+        ring = new PercentRing(percent, color, this);
+        ring->setObjectName(u"tape-viewer-ring"_s);
+        layout()->addWidget(ring);
+        // The row may be on screen already, and a widget made under it then starts hidden.
+        ring->show();
+    }
+
+    QString uid;
+    // Of the picture shown or being loaded; empty when there is none or its load failed.
+    QString photoAddress;
+    AppAvatar* avatar = nullptr;
+    QLabel* name = nullptr;
+    QLabel* line = nullptr;
+    // Null while the member has not watched.
+    PercentRing* ring = nullptr;
+};
 
 } // namespace
 
@@ -151,12 +207,47 @@
     // last delivered.
     m_entries = tapeViewerEntries(m_members, m_summary);
     m_summaryLine->setText(tapeViewersSummaryLine(m_entries, m_summary.totalSeconds));
-    // One item left means just the stretch is left.
-    while (m_rows->count() > 1) {
-        QLayoutItem* item = m_rows->takeAt(0);
+    const AppTheme& theme = AppTheme::of(this);
+    const int rowCount = static_cast<int>(m_entries.size());
+    for (int i = 0; i < rowCount; ++i) {
+        const TapeViewerEntry& entry = m_entries.at(i);
+        // The rows before i are settled, so the member's row, if there is one, stands at i or
+        // later. The last item is the stretch.
+        ViewerRow* row = nullptr;
+        for (int at = i; row == nullptr && at < m_rows->count() - 1; ++at) {
+            auto* kept = static_cast<ViewerRow*>(m_rows->itemAt(at)->widget());
+            row = kept->uid == entry.member.uid ? kept : nullptr;
+        }
+        if (row == nullptr) {
+            row = static_cast<ViewerRow*>(makeRow(entry));
+        }
+        if (m_rows->indexOf(row) != i) {
+            m_rows->removeWidget(row);
+            m_rows->insertWidget(i, row);
+        }
+        row->setEntry(m_tape, entry, theme);
+        // Raising each row in turn keeps the order of the children that of the list.
+        row->raise();
+        // A widget made under a parent already on screen starts hidden.
+        row->show();
+        // Without a loadable address the avatar keeps its initials. Otherwise they stand until the
+        // picture arrives, as the row does not wait for it.
+        const std::optional<QString>& photo = entry.member.photoUrl;
+        const QString address = photo && NetworkImageLoader::isLoadableAddress(*photo) ? *photo : QString();
+        if (address != row->photoAddress) {
+            row->photoAddress = address;
+            row->avatar->setImage(QImage());
+            if (!address.isEmpty()) {
+                detachViewTask(this, loadPhoto(row->avatar, address), u"Couldn't load a picture: "_s);
+            }
+        }
+    }
+    // Rows between those of the entries and the stretch are of members no longer in the list.
+    while (m_rows->count() > rowCount + 1) {
+        QLayoutItem* item = m_rows->takeAt(rowCount);
         if (QWidget* widget = item->widget()) {
             // takeAt() removes a row from the layout but not from its parent, where it would stay
-            // visible over the new rows. It is therefore hidden and detached now, and destroyed
+            // visible over the other rows. It is therefore hidden and detached now, and destroyed
             // later by the event loop, so a handler of that row still running can finish.
             widget->hide();
             widget->setParent(nullptr);
@@ -166,55 +257,34 @@
         // delete the row widget.
         delete item;
     }
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        QWidget* row = makeRow(m_entries.at(i));
-        // Index i puts each row after the earlier ones and before the stretch. A widget made under
-        // a parent already on screen starts hidden, so the row is shown explicitly.
-        m_rows->insertWidget(static_cast<int>(i), row);
-        row->show();
-    }
 }
 
 QWidget* TapeViewersSheet::makeRow(const TapeViewerEntry& entry)
 {
     const AppTheme& theme = AppTheme::of(this);
-    const bool watched = entry.hasWatched();
-    auto* row = new QWidget(m_rowsBox);
+    auto* row = new ViewerRow(m_rowsBox);
+    row->uid = entry.member.uid;
     row->setObjectName(u"tape-viewer-"_s + entry.member.uid);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(12);
     auto* avatar = new AppAvatar(entry.member.nameOrFallback(), 40, row);
-    avatar->setInitials(entry.member.initials());
     avatar->setDiscColor(QColor(0x42, 0x42, 0x42));
     line->addWidget(avatar);
-    // Without a loadable address the avatar keeps its initials. Otherwise they stand until the
-    // picture arrives, as the row does not wait for it.
-    if (entry.member.photoUrl && NetworkImageLoader::isLoadableAddress(*entry.member.photoUrl)) {
-        detachViewTask(this, loadPhoto(avatar, *entry.member.photoUrl), u"Couldn't load a picture: "_s);
-    }
+    row->avatar = avatar;
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(textLine(entry.member.nameOrFallback(), theme.text.bodyLarge, watched ? 1.0 : kDimmed, row,
-                              u"tape-viewer-name"_s));
-    // The time is read when the row is made, so the line stays as it is until the next rebuild.
-    const platform::Timestamp now = platform::Timestamp::fromMSecs(QDateTime::currentMSecsSinceEpoch());
-    // This line has opacity 0.45 + 0.2 = 0.65 for everyone; only the name drops to 0.45 for a
-    // member who has not watched.
-    texts->addWidget(
-        textLine(tapeViewerLine(m_tape, entry, now), theme.text.bodySmall, kDimmed + 0.2, row, u"tape-viewer-line"_s));
+    row->name = textLine(QString(), theme.text.bodyLarge, 1.0, row, u"tape-viewer-name"_s);
+    texts->addWidget(row->name);
+    // This line has opacity 0.45 + 0.2 = 0.65 for everyone; only the name drops to 0.45, in
+    // setEntry(), for a member who has not watched.
+    row->line = textLine(QString(), theme.text.bodySmall, kDimmed + 0.2, row, u"tape-viewer-line"_s);
+    texts->addWidget(row->line);
     line->addLayout(texts, 1);
-    if (watched) {
-        const int percent = tapeViewerPercent(m_tape, entry);
-        const QColor color = percent >= 100 ? QColor::fromRgba(kCompleteGreen) : theme.colors.primary;
-        auto* ring = new PercentRing(percent, color, row);
-        ring->setObjectName(u"tape-viewer-ring"_s);
-        line->addWidget(ring);
-    }
     return row;
 }
 
-// Both parameters are taken by value because the coroutine goes on after makeRow() has returned,
+// Both parameters are taken by value because the coroutine goes on after rebuild() has returned,
 // when references could dangle.
 QCoro::Task<void> TapeViewersSheet::loadPhoto(QPointer<QWidget> avatar, QString address)
 {
@@ -222,11 +292,21 @@
     const QPointer<QWidget> self(this);
     const std::optional<QImage> image = co_await images->load(QUrl(address));
     // While the picture loaded, a rebuild may have destroyed the row, or the sheet may have
-    // closed; the QPointers are null then and the image is dropped. No image leaves the initials.
-    if (self && avatar && image) {
-        // The cast holds because makeRow(), the one caller, passes an AppAvatar. Any new caller
-        // must do the same.
-        static_cast<AppAvatar*>(avatar.data())->setImage(*image);
+    // closed; the QPointers are null then and the image is dropped.
+    if (self && avatar) {
+        // The cast holds because rebuild(), the one caller, passes the avatar of a ViewerRow. Any
+        // new caller must do the same.
+        auto* row = static_cast<ViewerRow*>(avatar->parentWidget());
+        if (row->photoAddress != address) {
+            // The member has another picture by now, or none.
+            co_return;
+        }
+        if (image) {
+            row->avatar->setImage(*image);
+        } else {
+            // The initials stay, and the next rebuild tries the address again.
+            row->photoAddress.clear();
+        }
     }
 }
 
